The random surface test only notices damage outside the view, in the source surface, or in the first 16 bytes of the block. A read such as GetPixel or GetImage could change pixels inside the view, and PutImage or PutSprite could alter the data it draws from, and the test would still pass. Steps that only read the surface or the block should fail if they change it.

After each step the test makes three checks: GuardsIntact on the view, the source snapshot, and the first 16 bytes of the block against 0x77. GuardsIntact compares only bytes outside the view's rectangle, which is right for drawing operations, since they are meant to change pixels inside it. For an operation that merely reads the surface, though, it leaves the interior unchecked. The block has the same weakness: bytes from offset 16 onward, where `at` points, are never compared, whichever operation ran.

Two example steps show this. Suppose GetPixel wrote a stray byte to a pixel inside the view. GuardsIntact would still return true, the source and the 0x77 prefix would be untouched, and the step would pass. With the surface compared before and after, the same step fails. Or suppose PutImage, given a block of 100 bytes, modified the byte at offset 20. Only offsets 0 to 15 are compared today, so that passes as well, whereas comparing all 100 bytes catches it.

I take the surface copy with `g.Snapshot()`, just before the switch, and only for the steps that read the surface: GetPixel, GetImage, the SpriteSize and GetSprite pair, and ImageSize. Snapshot covers the whole owner block, so the interior is included without any rectangle arithmetic. I leave the palette step out of this group, because where a surface keeps its palette would still have to be checked, and a write there might be legitimate. For the block the rule runs the other way: GetImage and GetSprite are the operations called on `s` that receive it as a destination, so every other step must leave it as it was. That also covers steps that never receive the pointer, at no extra cost in code.

The sprite step needs special care. Half the time it first captures a sprite from the source into the same block, which legitimately rewrites the bytes from offset 16. Comparing against the noise written earlier would then fail for a correct program. So I take the block copy again right after the capture, and the comparison covers PutSprite alone. When no capture happens, the noise itself is the reference. This is why `blockBefore` is not const while `surfaceBefore` is. A block of exactly 16 bytes has no room after the prefix, so there the new comparison simply repeats the prefix check.

None of this draws from the Arguments generator, so each seed still produces the same sequence of calls, and the existing checks stay in place ahead of the new ones. Both new assertions print the operation number, because a mismatch between two byte vectors says little about which call was at fault. A stray write that happens to store the value already present stays undetected, as in any before-and-after comparison, but the random colours and noise make that unlikely to hide a fault across many steps. The extra copies are small, since a block holds at most 315 bytes.

@@ -102,6 +102,15 @@
         b = uint8_t(a.Next() % 3 ? a.Next() % 8 : a.Next());
       test::WriteBlock(block.selector, 16, noise);
       const LargePtr at = block.At(16);
+      // GetPixel, GetImage, SpriteSize with GetSprite, and ImageSize only read the surface they are
+      // called on. The guards say nothing about the pixels inside the view, so these steps compare
+      // the whole surface.
+      const bool readsSurface = op == 2 || op == 9 || op == 12 || op == 16;
+      const Bytes surfaceBefore = readsSurface ? g.Snapshot() : Bytes();
+      // GetImage and GetSprite store into the block; every other operation on s may at most read
+      // it. Not const, because the sprite step may first capture a sprite into the block.
+      const bool writesBlock = op == 9 || op == 12;
+      Bytes blockBefore = block.Bytes();
       switch (op) {
         case 0:
           ASSERT_NO_THROW(s.Clear(colour));
@@ -146,6 +155,8 @@
             // and contain no ink.
             uint16_t x1 = a.Start(), y1 = uint16_t(a.Next() % 16);
             source.view().GetSprite(x1, y1, a.Corner(x1, 12), a.Corner(y1, 8), at);
+            // The capture may rewrite the block; from here on PutSprite must only read it.
+            blockBefore = block.Bytes();
           }
           ASSERT_NO_THROW(s.PutSprite(a.Coord(), a.Coord(true), at));
           break;
@@ -194,6 +205,14 @@
       ASSERT_TRUE(g.GuardsIntact());
       ASSERT_EQ(source.Snapshot(), sourceBefore);
       ASSERT_EQ(test::BlockBytes(block.selector, 0, 16), Bytes(16, 0x77));
+      // What an operation only reads must come through unchanged, inside the view and past the
+      // first 16 bytes of the block as well.
+      if (readsSurface) {
+        ASSERT_EQ(g.Snapshot(), surfaceBefore) << "surface changed by reading operation " << op;
+      }
+      if (!writesBlock) {
+        ASSERT_EQ(block.Bytes(), blockBefore) << "block changed by operation " << op;
+      }
     }
   }
 }
